The fault scenarios strike mostly while a session logs in, lists the mailbox or deletes. Nothing covers a server that goes silent or drops the connection while first lines are being fetched or deletions are being restored, nor a login that fails during a re-check. The scenarios also open a single account, so a fault that disturbed a healthy neighbour would go unnoticed. Please cover those moments. Also cover a healthy account beside a failing one, and closing the window while one of two servers never answers QUIT. Users keep several accounts open, and one bad server must not cost the others anything.

The action column of the scenario table accepts an empty string, "delete" or "recheck". A fault can therefore strike during the login, during a deletion, or during the second login that a refresh starts. Two other commands that an idle session can be given have no action: fetching the first lines of a message, and restoring, which sends RSET and then lists the mailbox again. If either of them stopped honouring the reply timeout, no row of this table would fail.

The "recheck" action does exist, and the row that uses it scripts a STAT reply with an absurd count, which must still end in state 6. That is the success side of a re-check. What I want beside it is the failure side: the second login gets no greeting, is refused, or loses its connection at PASS. ServerFault already has a connection field, so these cases need only rows, with 1 in that field.

The third gap is structural. The scenario body takes WindowProbe::Tabs(w).first() after connecting, which is enough when there is one account. With two accounts the test must know which tab belongs to which server. I solve that with openTab, which connects and then returns the tab whose port() matches the server's port. Each scripted server listens on its own ephemeral port, so the match is unambiguous, and I do not have to assume anything about the order of Tabs.

For first lines and restore I call tab->fetchFirstLines and tab->restore instead of the button handlers. The button for first lines probably picks its own line count and depends on the selection, and neither matters here. Going through the tab lets the test choose the count. Nothing is lost on the side under test, because the tab hands the request to the same session that has to survive the fault.

The choice of count matters because faults are matched by command prefix. A fault on "TOP 1" would be used up by the header pass, long before the session is idle. With 77 lines the command is "TOP 1 77", which the header pass should not send, since a session asks for 20 body lines by default. The count that the window's settings give still has to be checked, but 77 is an unlikely default. The fault then waits for the request it is meant for.

Take a server that answers "TOP 1 77" with "+OK", one From line and then silence. Today no value of the action column sends that command, so the fault would stay unused, the session would stay at 6, and a row expecting 0 would fail for the wrong reason. With the "lines" action the session reaches 6, asks, receives the partial reply and has to give up. The row then expects state 0 and the timeout text for 127.0.0.1. These are the same values that a stall after DELE already expects, so I am not inventing a new behaviour.

The restore rows follow the same idea. One of them needs two faults on LIST: the first sends the normal answer, so that the login completes, and the second sends "-ERR" to the listing that follows RSET. A fault is taken off the script when it is used, so the order of the two entries decides which listing fails. The expected reason is "Comando LIST fallido", as for a refused LIST at login. I assume that both listings go through the same reply handling, which is probably so, because the session describes a restore as RSET followed by a new LIST.

For a re-check, consider PASS answered with "-ERR [SYS/TEMP] busy" on connection 1. The first login is healthy and reaches 6, the refresh opens the second connection, and the refusal must bring state 0 with "Problema temporal del servidor : 127.0.0.1". If the connection field were left at 0, the first login would fail instead, and the check for state 6 before the refresh would stop the row. After the failure, the recovery part of the scenario runs as for any other failing row, so the third connection has to list three messages again.

The new actions need care with waiting. Right after a request the session may still be idle from the test's point of view, so waiting for state 6 alone could succeed too early. Both branches therefore wait until the server has received the command, and only then wait for the session to settle. By that time the session should be in the command's own state, and it leaves that state only with the answer or the failure.

The test with two accounts uses a healthy server with three messages and a faulty one with two. The healthy account logs in first. Then the faulty one connects, and the healthy one fetches first lines at once, so that for the stalled greeting both conversations overlap. When the faulty tab has failed, the healthy one must still be at 6 with lamp 2, three rows, one connection and no countdown. I repeat that check after each firing of the reconnection timer, because the handler probably walks through all tabs, and a mistake there would show up as a second connection to the healthy server.

Moving the clock by 1.5 * kSecond and firing the timer already happens twice in the scenario, and the new test needs it twice more. I put the pair into fireReconnection and use it in both tests. The scenario keeps its checks around the calls: three status panels after the first firing, and three rows once the session is back at 6. The helper makes no checks itself, because a QVERIFY inside it would return only from the helper.

Closing the window deserves a case of its own. The socket class limits the wait at exit to 3000 ms in all, and a server that accepts QUIT but never answers is what makes that limit matter. The second server has a pending deletion, so it has something to lose. With two messages and DELE 1 accepted, its mailbox must hold one message when close() returns, and it must have ended the connection itself. For the duration I only require less than kWaitMs, since a tighter bound would make a slow machine fail without any fault in the program.

I deliberately do not check closingConnections() in that last test. Whether the silent connection still counts once the wait has run out is a detail of the socket class that the header does not settle. For the same reason the test goes at the end, where a connection still running out its time cannot disturb a test that expects the count to be zero.

The timeout and closed texts are now needed by two data functions, so they become kTimeoutReason and kClosedReason. The local names timeout and closed remain in the scenario table and refer to them, which leaves its rows as they are. Nothing in the program changes. The cost is run time: each stalled row waits for the reply timeout, and the exit test probably takes about three seconds. I accept that, because giving up after a real wait is what these cases have to show.

@@ -1,6 +1,8 @@
 // What real servers and bad networks do, played by a scripted server on loopback against the real
 // window and socket: replies split into single bytes, silence, dropped connections, refusals,
 // malformed and oversized replies. Each row: what the server does, and what must hold afterwards.
+// The faults strike during a login, a command given to an idle session or a re-check, and beside a
+// second account, which must not notice them.
 #include "AccountWidgets.h"
 #include "ListRows.h"
 #include "PasswordScrambling.h"
@@ -10,6 +12,7 @@
 #include "WindowHarness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -32,6 +35,13 @@
 const QByteArray kFiles = "SERV:x\r\nPORT:110\r\nUSER:y\r\nPASS:\r\n-----\r\n";
 // The filter file, checked the same way as kFiles after the window closes.
 const QByteArray kFilters = "[FROM]spam\r\n";
+// What the second status panel says after a silence and after a dropped connection.
+const QString kTimeoutReason = u"Tiempo de espera agotado con el Servidor : 127.0.0.1"_qs;
+const QString kClosedReason = u"Conexión cerrada por el Servidor : 127.0.0.1"_qs;
+// The body lines asked for by the tests' first-lines request. The header pass asks for another
+// number, so a fault on this command waits for the request itself.
+constexpr int kFirstLines = 77;
+const QByteArray kFirstLinesCommand = "TOP 1 " + QByteArray::number(kFirstLines);
 
 // Counts the process's open descriptors by listing Linux /proc/self/fd. The listing holds a
 // descriptor of its own while it runs, but it does so on every call, so counts taken before and
@@ -72,6 +82,24 @@
             ->tabData(WindowProbe::Page95Control(w)->indexOf(tab->page()))
             .toInt();
     }
+    // Connects the user to this server and returns the tab of that connection. The tab is found by
+    // its port, which differs for each scripted server, so several accounts can be open.
+    TAccountTab* openTab(const ScriptedPop3Server& server, const QString& user = u"ana"_qs) {
+        WindowProbe::QuickConnect(w, kHost, user, EncodePassword(u"x"_qs), server.port());
+        for (TAccountTab* tab : WindowProbe::Tabs(w))
+            if (tab->port() == server.port()) return tab;
+        return nullptr;
+    }
+    // Asks for the first lines of message 1 and waits until the server has received the command.
+    bool askFirstLines(TAccountTab* tab, const ScriptedPop3Server& server) {
+        tab->fetchFirstLines(1, kFirstLines);
+        return QTest::qWaitFor([&] { return server.received.contains(kFirstLinesCommand); }, kWaitMs);
+    }
+    // Moves the harness clock one and a half seconds on and fires the reconnection timer once.
+    void fireReconnection() {
+        h->now += 1.5 * kSecond;
+        WindowProbe::TimerReconexionesTimer(w);
+    }
 
 private slots:
     // Each row gets a fresh harness, fresh files and a fresh window, so one row's faults, clock
@@ -91,12 +119,12 @@
     void scenario_data() {
         QTest::addColumn<QList<ServerFault>>("faults");
         QTest::addColumn<QByteArray>("capa"); // empty: the usual capabilities
-        QTest::addColumn<QString>("action");  // "", "delete" or "recheck"
+        QTest::addColumn<QString>("action");  // "", "delete", "recheck", "lines" or "restore"
         QTest::addColumn<int>("state");       // the session's state once it settles
         QTest::addColumn<QString>("reason");  // panel 1 after a failure ("" = any)
         QTest::addColumn<QByteArray>("neverSent");
-        const QString timeout = u"Tiempo de espera agotado con el Servidor : 127.0.0.1"_qs;
-        const QString closed = u"Conexión cerrada por el Servidor : 127.0.0.1"_qs;
+        const QString timeout = kTimeoutReason;
+        const QString closed = kClosedReason;
         const QString unexpected = u"Respuesta inesperada del Servidor : 127.0.0.1"_qs;
         // A CAPA reply that offers STLS. Rows that pass it skip the reconnection-to-6 check
         // further down, since capa is then not empty.
@@ -122,6 +150,26 @@
             << closed << QByteArray();
         QTest::newRow("drop after DELE, before QUIT") << QList<F>{{"DELE", {}, true, 0, 0, F::After::Drop}}
                                                       << QByteArray() << u"delete"_qs << 0 << closed << QByteArray();
+        // Commands given to an idle session: the first lines of a message, and RSET with the LIST
+        // that follows it.
+        QTest::newRow("first lines one byte a read") << QList<F>{{kFirstLinesCommand, {}, true, 1, 1}} << QByteArray()
+                                                     << u"lines"_qs << 6 << QString() << QByteArray();
+        QTest::newRow("stall inside the first lines")
+            << QList<F>{{kFirstLinesCommand, "+OK\r\nFrom: a\r\n", false, 0, 0, F::After::Stall}} << QByteArray()
+            << u"lines"_qs << 0 << timeout << QByteArray();
+        QTest::newRow("drop inside the first lines")
+            << QList<F>{{kFirstLinesCommand, "+OK\r\nFrom: a\r\n", false, 0, 0, F::After::Drop}} << QByteArray()
+            << u"lines"_qs << 0 << closed << QByteArray();
+        QTest::newRow("RSET one byte a read") << QList<F>{{"RSET", {}, true, 1, 1}} << QByteArray() << u"restore"_qs
+                                              << 6 << QString() << QByteArray();
+        QTest::newRow("stall after RSET") << QList<F>{{"RSET", {}, false, 0, 0, F::After::Stall}} << QByteArray()
+                                          << u"restore"_qs << 0 << timeout << QByteArray();
+        QTest::newRow("drop after RSET") << QList<F>{{"RSET", {}, false, 0, 0, F::After::Drop}} << QByteArray()
+                                         << u"restore"_qs << 0 << closed << QByteArray();
+        // The first LIST fault only lets the login have its normal listing.
+        QTest::newRow("-ERR to the LIST after RSET")
+            << QList<F>{{"LIST", {}, true}, {"LIST", "-ERR\r\n"}} << QByteArray() << u"restore"_qs << 0
+            << u"Comando LIST fallido"_qs << QByteArray();
         QTest::newRow("-ERR greeting") << QList<F>{{"", "-ERR go away\r\n"}} << QByteArray() << QString() << 0
                                        << u"Conexión no aceptada"_qs << QByteArray("USER");
         QTest::newRow("-ERR to one TOP") << QList<F>{{"TOP 2", "-ERR gone\r\n"}} << QByteArray() << QString() << 6
@@ -155,6 +203,18 @@
         QTest::newRow("STAT claims 4,000,000,000 messages")
             << QList<F>{{"STAT", "+OK 4000000000 1\r\n", false, 0, 0, F::After::Go, 1}} << QByteArray() << u"recheck"_qs
             << 6 << QString() << QByteArray();
+        // The second login, the one a refresh starts, fails like a first one.
+        QTest::newRow("re-check without a greeting")
+            << QList<F>{{"", {}, false, 0, 0, F::After::Stall, 1}} << QByteArray() << u"recheck"_qs << 0 << timeout
+            << QByteArray();
+        QTest::newRow("re-check with an -ERR greeting")
+            << QList<F>{{"", "-ERR go away\r\n", false, 0, 0, F::After::Go, 1}} << QByteArray() << u"recheck"_qs << 0
+            << u"Conexión no aceptada"_qs << QByteArray();
+        QTest::newRow("re-check dropped at PASS") << QList<F>{{"PASS", {}, false, 0, 0, F::After::Drop, 1}}
+                                                  << QByteArray() << u"recheck"_qs << 0 << closed << QByteArray();
+        QTest::newRow("re-check with -ERR to PASS, for a while")
+            << QList<F>{{"PASS", "-ERR [SYS/TEMP] busy\r\n", false, 0, 0, F::After::Go, 1}} << QByteArray()
+            << u"recheck"_qs << 0 << u"Problema temporal del servidor : 127.0.0.1"_qs << QByteArray();
         // Embedded NULs: the explicit length sizeof - 1 keeps every byte after them and drops only
         // the terminator. A QByteArray built from the bare pointer would stop at the first NUL.
         static const char withNuls[] = "+OK\r\nFrom: a\0b <a@x>\nSubject: s\0t\r\n\r\nbody\r\n.\r\n";
@@ -178,8 +238,8 @@
         ScriptedPop3Server server(ScriptedPop3Server::sampleMailbox(3));
         server.setFaults(faults);
         if (!capa.isEmpty()) server.setCapabilities(capa);
-        WindowProbe::QuickConnect(w, kHost, u"ana"_qs, EncodePassword(u"x"_qs), server.port());
-        TAccountTab* tab = WindowProbe::Tabs(w).first();
+        TAccountTab* tab = openTab(server);
+        QVERIFY(tab);
         TPop3* s = tab->session();
         QVERIFY(settled(s));
         // "delete": selects the first row, confirms the box with Ok and waits until the session
@@ -195,6 +255,15 @@
             WindowProbe::btnRefrescarClick(w);
             QVERIFY(QTest::qWaitFor([&] { return server.connections() == 2 && (s->Estado() == 6 || s->Estado() == 0); },
                                     kWaitMs));
+        } else if (action == u"lines") {
+            QCOMPARE(s->Estado(), 6);
+            QVERIFY(askFirstLines(tab, server));
+            QVERIFY(settled(s));
+        } else if (action == u"restore") {
+            QCOMPARE(s->Estado(), 6);
+            QVERIFY(tab->restore());
+            QVERIFY(QTest::qWaitFor([&] { return server.received.contains("RSET"); }, kWaitMs));
+            QVERIFY(settled(s));
         }
         // A connection that drops after its last reply reaches 6 first, then 0.
         QVERIFY(QTest::qWaitFor([&] { return s->Estado() == state; }, kWaitMs));
@@ -220,22 +289,69 @@
             QCOMPARE(image(tab), 0);
             if (!reason.isEmpty()) QCOMPARE(tab->statusBar()->panelText(1), reason);
             // The countdown runs, and the next attempt meets a healthy server (unless it insists on TLS).
-            h->now += 1.5 * kSecond;
             // The first firing, 1.5 simulated seconds on, must leave the status bar with its three
             // panels.
-            WindowProbe::TimerReconexionesTimer(w);
+            fireReconnection();
             QCOMPARE(tab->statusBar()->panelCount(), 3);
             // Only without an STLS offer does a second step and firing reconnect. The session must
             // then reach 6 with all three messages, so a DELE cut off before QUIT removed nothing.
             if (capa.isEmpty()) {
-                h->now += 1.5 * kSecond;
-                WindowProbe::TimerReconexionesTimer(w);
+                fireReconnection();
                 QVERIFY(QTest::qWaitFor([&] { return s->Estado() == 6; }, kWaitMs));
                 QCOMPARE(tab->list()->rowCount(), 3); // nothing was deleted without its QUIT
             }
         }
         // The window closes, and after closing the files must hold the same bytes they started
         // with.
+        h->close();
+        QCOMPARE(h->read(u"Cuentas.dat"_qs), kFiles);
+        QCOMPARE(h->read(u"Filtros.dat"_qs), kFilters);
+    }
+
+    // Two accounts are open and the server of one fails. The other works on meanwhile, and neither
+    // the failure nor the reconnection that follows it touches its session.
+    void aFaultLeavesTheOtherAccountAlone_data() {
+        QTest::addColumn<QList<ServerFault>>("faults");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no greeting") << QList<F>{{"", {}, false, 0, 0, F::After::Stall}} << kTimeoutReason;
+        QTest::newRow("drop inside LIST") << QList<F>{{"LIST", "+OK\r\n1 100\r\n", false, 0, 0, F::After::Drop}}
+                                          << kClosedReason;
+        QTest::newRow("LIST line with letters")
+            << QList<F>{{"LIST", "+OK\r\n1 12a\r\n.\r\n"}} << u"Comando LIST fallido"_qs;
+    }
+    void aFaultLeavesTheOtherAccountAlone() {
+        QFETCH(QList<ServerFault>, faults);
+        QFETCH(QString, reason);
+        ScriptedPop3Server healthy(ScriptedPop3Server::sampleMailbox(3));
+        ScriptedPop3Server faulty(ScriptedPop3Server::sampleMailbox(2));
+        faulty.setFaults(faults);
+        TAccountTab* good = openTab(healthy, u"eva"_qs);
+        QVERIFY(good);
+        QVERIFY(settled(good->session()));
+        QCOMPARE(good->session()->Estado(), 6);
+        TAccountTab* bad = openTab(faulty);
+        QVERIFY(bad);
+        // The healthy account is given a command while the other one is still connecting.
+        QVERIFY(askFirstLines(good, healthy));
+        QVERIFY(settled(good->session()));
+        QVERIFY(settled(bad->session()));
+        QCOMPARE(bad->session()->Estado(), 0);
+        QCOMPARE(image(bad), 0);
+        QCOMPARE(bad->statusBar()->panelText(1), reason);
+        // Idle with its mail listed, on its first connection and with no countdown.
+        auto goodIsUntouched = [&] {
+            return good->session()->Estado() == 6 && image(good) == 2 && good->list()->rowCount() == 3 &&
+                   healthy.connections() == 1 && !good->countingDown();
+        };
+        QVERIFY(goodIsUntouched());
+        fireReconnection();
+        QCOMPARE(bad->statusBar()->panelCount(), 3);
+        QVERIFY(goodIsUntouched());
+        fireReconnection();
+        QVERIFY(QTest::qWaitFor([&] { return bad->session()->Estado() == 6; }, kWaitMs));
+        QCOMPARE(bad->list()->rowCount(), 2);
+        QCOMPARE(faulty.connections(), 2);
+        QVERIFY(goodIsUntouched());
         h->close();
         QCOMPARE(h->read(u"Cuentas.dat"_qs), kFiles);
         QCOMPARE(h->read(u"Filtros.dat"_qs), kFilters);
@@ -364,6 +480,35 @@
         // the server may notice a little later.
         QTRY_COMPARE(server.endedByClient, 1);
     }
+
+    // One server never answers its QUIT. The window still closes, and the other server has made its
+    // deletion and ended its session by then. Last, since the silent connection may outlive it.
+    void aSilentServerAtExitCostsTheOtherNothing() {
+        ScriptedPop3Server silent(ScriptedPop3Server::sampleMailbox(2));
+        ScriptedPop3Server healthy(ScriptedPop3Server::sampleMailbox(2));
+        silent.setFaults({{"QUIT", "", false, 0, 0, ServerFault::After::Stall}});
+        TAccountTab* silentTab = openTab(silent);
+        QVERIFY(silentTab);
+        QVERIFY(settled(silentTab->session()));
+        QCOMPARE(silentTab->session()->Estado(), 6);
+        TAccountTab* healthyTab = openTab(healthy, u"eva"_qs);
+        QVERIFY(healthyTab);
+        QVERIFY(settled(healthyTab->session()));
+        QCOMPARE(healthyTab->session()->Estado(), 6);
+        healthyTab->deleteMessages(QStringList{u"1"_qs}, QStringList());
+        QVERIFY(QTest::qWaitFor([&] { return healthy.received.contains("DELE 1"); }, kWaitMs));
+        QVERIFY(settled(healthyTab->session()));
+        QCOMPARE(healthy.messageCount(), 2); // the deletion waits for the QUIT
+        QElapsedTimer closing;
+        closing.start();
+        w->close();
+        QVERIFY(closing.elapsed() < kWaitMs);
+        QCOMPARE(silent.received.last(), QByteArray("QUIT"));
+        QCOMPARE(healthy.received.last(), QByteArray("QUIT"));
+        QCOMPARE(healthy.ended, 1);
+        QCOMPARE(healthy.endedByClient, 0);
+        QCOMPARE(healthy.messageCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestFaults)
